In the font set-up test, InChild does three jobs in one body: it sets up the pipe and the fork, plays the case inside the child, and collects the child's standard error. The steps of a case are hard to follow among the descriptors, the child ends successfully from three places, and the failure message is spelled out twice in the test. The comment on Status also omits some values it can hold. Please make the case steps readable apart from the process handling, and remove the repetition. The cases, rounds, checks, exit statuses and message texts must stay as they are.

InChild mixes two points of view. Part of it belongs to the parent: it forks, reads a pipe and waits for the child. The other part is the program under test: it begins the font set-up, starts the application, perhaps lists the font families, and stops. The second part is what the test is about, yet it sits one level deep inside `if (pid == 0)`, directly after the `dup2`, `close` and `alarm` calls. To check what a given End does, I have to skip the plumbing first.

The child's control flow is also more branched than it needs to be. It calls `std::exit(0)` for kNoApplication, again for kExitWithApp, and again after `plat::StopApplication()`. Only the first of these has to be early, because that case must leave before StartApplication is called. The kExitWithApp case differs from kStopAtOnce in one respect only, which is that StopApplication is skipped. I can say exactly that with a condition on the StopApplication call, followed by one shared exit.

So I move the child's steps into their own function, RunCase, placed right after the End enum whose values it interprets. The descriptor work and `alarm(60)` stay in InChild, because they belong to running any child and not to a particular case. RunCase takes the End value and never returns. I mark it `[[noreturn]]`, since a return would let the child fall through into the parent's code, where it would go on to read the pipe and call waitpid. Every path through it ends in `std::exit` or `_exit`.

I trace two cases to be sure the order of calls holds. For kExitWithApp, the present lines start the application and then reach `std::exit(0)` at once. In the new function the kStopAfterText block is skipped, the condition `end != End::kExitWithApp` is false, so StopApplication is not called, and the process exits with 0. The application object is still made at that moment, which is the whole point of the case.

For kStopAfterText, the present lines call FinishFontSetup, leave with `_exit(3)` if FontFamilies is empty, and otherwise call StopApplication and exit with 0. The new function does the same in the same order. For kStopAtOnce both versions go straight from StartApplication to StopApplication, with no wait in between. That matters because this case is meant to let the object go while the worker may still be filling the font database. StopApplication has to wait for that worker, so a FinishFontSetup call slipped in by the rearrangement would make the case prove much less.

The mix of `std::exit` and `_exit` must survive as well. The successful ends use `std::exit`, which runs the exit handlers and static destructors, and a late use of the font database could show up there. The two failure ends use `_exit` with 2 and 3, which skips all that and reports a plain status. I keep both forms where they are and do not unify them. The arguments handed to StartApplication also stay static, because it requires `argc` and `argv` to live as long as the application.

The second piece to lift out is the loop that drains the pipe. It is a general operation on a descriptor: append what was read, retry after EINTR, stop at the end of the stream or at any other error. As ReadToEnd it takes the descriptor and returns a string, and InChild assigns the result to `out.Said`. If a read fails for another reason after some text has arrived, the present loop keeps what it has so far, and the function returns that same partial text. The parent still closes the descriptor afterwards and only then waits for the child.

I considered going further and folding the `pid < 0` branch into the common path, since reading a pipe with no writer left ends immediately. That is a trap, though: waitpid returns -1 on failure, so the comparison with a `pid` of -1 would succeed, and a fork that never happened could be taken for a clean exit with status 0. The explicit early return is worth its few lines, so I leave it alone. I also leave the waitpid part where it is, because it is short and fills `out.Status` directly.

The comment on Status needs correcting while the exit codes get a new home. It names 0 and 128 plus the signal, but the child can also leave with 2 or 3, and the field keeps its initial -1 when the fork or the wait fails. Somebody who reads a failure such as "3" would look at that comment first. I list those values there and let the comment above RunCase say what 2 and 3 mean, so that the meaning is written next to the code that produces it.

In the test itself, the same chain of `c.what`, the round and `o.Said` is streamed after both expectations. I build that text once per round and stream it in both places. For the first case in round 0, with nothing on standard error, it is "stopped at once (a start handed over), round 0: ", just as the stream gives today. SCOPED_TRACE would be another way to share the context, but it changes the shape of the failure output, and I want the message to stay the same.

I also think about turning the cases into parameterized tests, which would give each one its own name. That would change the test names and how a run is counted, and somebody may filter on `FontSetup.ApplicationOutlivesTheWorkersFill`. It does not help with the tangled child code either. I therefore keep the single test with its loops over the cases and the eight rounds.

No new check is needed, since the behaviour under test is the same and the existing expectations already cover the rearranged code. A status other than 0 would reveal a child that took a wrong turn into `_exit` or died from a signal, and the search for the late-use texts still runs on the complete standard error that was read. What deserves care in review is the order of calls in RunCase for each End value, because a misplaced StopApplication could still exit with 0 and quietly turn one case into another.

@@ -26,14 +26,55 @@
     kExitWithApp,   // the process ends through exit() with the object still made
 };
 
+// The child's side of a case: begins the set-up, goes the way of the case
+// and ends the process. The exit status is 0 when the case came to its end,
+// 2 when the application did not start, 3 when no font family was listed.
+[[noreturn]] void RunCase(End end)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    plat::BeginFontSetup();
+    if (end == End::kNoApplication)
+        std::exit(0);
+    static char name[] = "fontsetup";
+    static char* argv[] = {name, nullptr};
+    static int argc = 1;
+    if (!plat::StartApplication(&argc, argv))
+        _exit(2);
+    if (end == End::kStopAfterText) {
+        plat::FinishFontSetup();
+        if (plat::FontFamilies().empty())
+            _exit(3);
+    }
+    if (end != End::kExitWithApp)
+        plat::StopApplication();
+    std::exit(0);
+}
+
 // What the toolkit says when its font database is used without the
 // application object, or torn down while the worker holds its lock.
 constexpr const char* kLateUse[] = {"Must construct a QGuiApplication", "destroying locked mutex"};
 
 struct OUTCOME {
-    int Status = -1; // 0 when it held, 128 + signal for one that died
+    // 0 when it held, 2 or 3 where RunCase gave up, 128 + signal for one
+    // that died, -1 when no child could be made or waited for.
+    int Status = -1;
     std::string Said; // the child's standard error
 };
+
+// What comes through fd until its writers have closed it (or a read fails
+// for another reason than a signal).
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    return text;
+}
 
 // Runs one case in a child, its standard error read back through a pipe
 // (the child ends within 60 s: an alarm ends one that hangs).
@@ -50,37 +91,14 @@
         dup2(pipeFds[1], 2);
         close(pipeFds[1]);
         alarm(60);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        plat::BeginFontSetup();
-        if (end == End::kNoApplication)
-            std::exit(0);
-        static char name[] = "fontsetup";
-        static char* argv[] = {name, nullptr};
-        static int argc = 1;
-        if (!plat::StartApplication(&argc, argv))
-            _exit(2);
-        if (end == End::kExitWithApp)
-            std::exit(0);
-        if (end == End::kStopAfterText) {
-            plat::FinishFontSetup();
-            if (plat::FontFamilies().empty())
-                _exit(3);
-        }
-        plat::StopApplication();
-        std::exit(0);
+        RunCase(end);
     }
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
         return out;
     }
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            out.Said.append(buffer, size_t(n));
-        else if (errno != EINTR)
-            break;
-    }
+    out.Said = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
@@ -104,9 +122,10 @@
     for (const Case& c : cases) {
         for (int round = 0; round < 8; ++round) {
             const OUTCOME o = InChild(c.end);
-            EXPECT_EQ(o.Status, 0) << c.what << ", round " << round << ": " << o.Said;
+            const std::string where = std::string(c.what) + ", round " + std::to_string(round) + ": " + o.Said;
+            EXPECT_EQ(o.Status, 0) << where;
             for (const char* late : kLateUse)
-                EXPECT_EQ(o.Said.find(late), std::string::npos) << c.what << ", round " << round << ": " << o.Said;
+                EXPECT_EQ(o.Said.find(late), std::string::npos) << where;
         }
     }
 }
